The shared-library tests type an IP address key by key in one case, with a last octet of 300. Nothing checks that an ordinary typed address gets through without a message, or where the limit lies: whether 255 is accepted as typed and 256 is corrected. The simulated-unit run with address 10.200.1.50 also trusts the wizard's log and does not look at what the unit was given. Please cover these cases through the shipped library against the simulated unit, and keep every check of the existing 300 case. A wrong address in a unit is costly to undo.

The test ATypedOctetAbove255ReachesTheUnitAsShownNeverWrapped types 10.200.1.300 key by key and expects the fields to show 10.200.1.255. It also expects exactly one message box with the text for 300, the corrected address in the wizard's log, and the same address as yiaddr in the simulated unit's output. That is a thorough check, but it covers a single input, because the string is fixed inside the typing loop.

That leaves the most common case open. A user who types a valid address should see no message at all, and no case states this. The helper walkToOutput, which the other lab tests use to reach the output page, fills the octets with setText, so it does not send key presses to the address field. A range check that complained about valid octets in the last field would therefore pass the present tests.

The limit is open too. The value 300 lies well above 255, so the present case passes just as well if the wizard wrongly accepts 256, or if it wrongly raises the message for 255. Those two values are where an off-by-one mistake in a comparison would show. The message text itself promises a value between 0 and 255, so the right behaviour at both values follows from it.

There is a smaller gap in StoreRunsToFinishAgainstASimulatedUnit. It starts a simulated unit and then judges the run by the wizard's own log lines, among them "IP address: 10.200.1.50". The log is what the library says about itself. The unit's standard output says what arrived, and the 300 case already reads it, so this test should do the same.

The typed run needs a lab, a simulated unit, a timer that answers message boxes and the loop that sends the keys. Copying all that for three more inputs would give four long tests that differ in one string, and I do not want to maintain that. I turn the body of the present typed test into a function, storeTyped, that takes the typed text. The tests then hold only the skip check, the input and the expectations.

storeTyped returns a small struct, TypedStore, with the text shown in the fields, the texts of the message boxes, the wizard's log and the unit's output. I prefer returning these to passing expected values in. The expectations differ between the cases: the 300 and 256 cases want one box with a specific text, while the other two want none. With returned values, each test states its own rule in plain GoogleTest checks.

A value-parameterised test would be the other obvious way. It would need a parameter type with an optional message and an optional wrapped address, and the tests would lose names that say what they protect. The existing test name is worth keeping as it is, since it describes the rule and somebody may filter on it. Four short named tests read better here than one table with empty columns.

Two details decide whether the body can become a function that returns a value. LAB_SKIP_UNLESS_AVAILABLE uses GTEST_SKIP, which returns from the enclosing function without a value, and from a helper it would not end the test. It therefore stays as the first statement of each test. ASSERT_ macros also need a void function. The one at the end of the present body moves into the tests, and the one in the typing loop is in the wizard callback, which returns void.

Three expectations are the same for every typed address: the fields show it, the log names it and the unit receives it. I put these in expectStored, which takes the expected address. The check that the result is 1 stays inside storeTyped, directly on the StartNetprep call, where the log is at hand for the failure message. The existing order also stays, so unit.stop() comes before the unit's output is read.

For 10.200.1.300 nothing changes in substance. The shown text, the single box with "300 is not a valid entry. Please specify a value between 0 and 255.", the log line and the yiaddr are all still required. The search for 10.200.1.44 stays as well, because 300 reduced to eight bits is 44. It still looks through the whole output of the unit, so the check is as strict as it is now.

For 10.200.1.256 the present tests give no verdict, since they never type it. The new case expects the fields to show 10.200.1.255 and one box whose text begins with 256. It also expects the unit to receive 10.200.1.255. Reduced to eight bits, 256 is 0, so the wrapped address would be 10.200.1.0. I search for that only as a yiaddr value, because a bare 10.200.1.0 is also the network address of the lab's link and might legitimately appear elsewhere in the output.

For 10.200.1.255 the new case expects the same final address but an empty list of boxes. This is the important difference from the 300 case: the unit receives the same value, yet the user must not be interrupted. For 10.200.1.50 the list must be empty as well. That address ends in a two-digit octet, so Enter is pressed while the last field still has room for a digit, which none of the three-digit cases exercises.

Both kinds of run need the same simulated unit with the same arguments, so I move the spawn call into spawnUnit and use it from the store test and from storeTyped. lab::Process can be moved, so returning it by value is fine. The quoted yiaddr fragment is also needed in several places, and a one-line function for it avoids repeating the escaped quotes. The store test then stops its unit after the log checks and looks for 10.200.1.50 in the unit's output.

The cost is three more lab runs on machines that can build labs; elsewhere the new tests skip with the lab's reason, as the present ones do. Each run builds its own lab and its own CNetprepEntry, so the runs should not affect each other. I keep the three inputs in separate tests for the same reason, because a failure at 255 then reports on its own and does not hide the result for 256. Nothing in the library has to change, as the expectations rest on the documented range and on what the 300 case already requires.

@@ -37,6 +37,18 @@
         w.reject();
     }
     return enabled;
+}
+
+// A simulated unit in the lab's sim namespace, with the MAC address that the tests enter.
+lab::Process spawnUnit(lab::Lab &lab) {
+    return lab.spawn(
+        lab.sim(), {UNITSIM_PATH, "--mac", "02:5C:3A:21:CB:90", "-i", "s0", "--for", "30000"},
+        lab::SpawnOptions{std::chrono::seconds(40), {}, false});
+}
+
+// The part of the simulated unit's output that names the address it was given.
+std::string yiaddr(const std::string &address) {
+    return "\"yiaddr\":\"" + address + "\"";
 }
 
 TEST(NetprepLibrary, StartNetprepReturnsZeroWhenCancelled) {
@@ -93,9 +105,7 @@
 TEST(NetprepLibrary, StoreRunsToFinishAgainstASimulatedUnit) {
     LAB_SKIP_UNLESS_AVAILABLE();
     lab::Lab lab(lab::Topology::OneAddress);
-    lab::Process unit = lab.spawn(
-        lab.sim(), {UNITSIM_PATH, "--mac", "02:5C:3A:21:CB:90", "-i", "s0", "--for", "30000"},
-        lab::SpawnOptions{std::chrono::seconds(40), {}, false});
+    lab::Process unit = spawnUnit(lab);
     lab::InNamespace inside(lab.client());
     CNetprepEntry entry;
     QString log;
@@ -113,16 +123,25 @@
           "Successfully stored IP settings:", "IP address: 10.200.1.50", "Finished!"}) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line << "\n" << log.toStdString();
     }
-}
-
-// The address typed key by key, with an octet above 255, and taken on with Enter: the field's
-// message corrects it to 255 and the simulated unit is given what the field shows.
-TEST(NetprepLibrary, ATypedOctetAbove255ReachesTheUnitAsShownNeverWrapped) {
-    LAB_SKIP_UNLESS_AVAILABLE();
+    // The log is the wizard's word; the unit's output tells what arrived.
+    unit.stop();
+    const std::string received = unit.stdoutText();
+    EXPECT_NE(received.find(yiaddr("10.200.1.50")), std::string::npos) << received;
+}
+
+// What a store with a typed address left behind.
+struct TypedStore {
+    std::string shown;               // the address fields before Enter, joined by dots
+    std::vector<std::string> boxes;  // the texts of the message boxes, in order
+    std::string log;                 // the progress page's log
+    std::string received;            // the simulated unit's output
+};
+
+// Stores the address `typed` in a simulated unit: typed key by key, taken on with Enter, every
+// message box answered, ended with Finish. Needs a lab: the test skips first without one.
+TypedStore storeTyped(const QString &typed) {
     lab::Lab lab(lab::Topology::OneAddress);
-    lab::Process unit = lab.spawn(
-        lab.sim(), {UNITSIM_PATH, "--mac", "02:5C:3A:21:CB:90", "-i", "s0", "--for", "30000"},
-        lab::SpawnOptions{std::chrono::seconds(40), {}, false});
+    lab::Process unit = spawnUnit(lab);
     lab::InNamespace inside(lab.client());
     // The real message box, answered as a user does: Enter on it.
     std::vector<std::string> boxes;
@@ -174,7 +193,7 @@
             }
             return QApplication::focusWidget();
         };
-        for (QChar c : QStringLiteral("10.200.1.300")) {
+        for (QChar c : typed) {
             QWidget *target = focused();
             ASSERT_NE(target, nullptr) << "no focus before " << QString(c).toStdString();
             QTest::keyClicks(target, QString(c));
@@ -195,14 +214,54 @@
     });
     EXPECT_EQ(entry.StartNetprep(), 1) << log.toStdString();
     answer.stop();
-    EXPECT_EQ(shown, "10.200.1.255");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "300 is not a valid entry. Please specify a value between 0 and 255.");
-    EXPECT_TRUE(log.contains(QStringLiteral("IP address: 10.200.1.255"))) << log.toStdString();
     unit.stop();
-    const std::string received = unit.stdoutText();
-    EXPECT_NE(received.find("\"yiaddr\":\"10.200.1.255\""), std::string::npos) << received;
-    EXPECT_EQ(received.find("10.200.1.44"), std::string::npos) << received;
+    return {shown, boxes, log.toStdString(), unit.stdoutText()};
+}
+
+// The fields, the log and the unit agree on the address.
+void expectStored(const TypedStore &store, const std::string &address) {
+    EXPECT_EQ(store.shown, address);
+    EXPECT_NE(store.log.find("IP address: " + address), std::string::npos) << store.log;
+    EXPECT_NE(store.received.find(yiaddr(address)), std::string::npos) << store.received;
+}
+
+// An octet above 255: the field's message corrects it to 255 and the simulated unit is given
+// what the field shows.
+TEST(NetprepLibrary, ATypedOctetAbove255ReachesTheUnitAsShownNeverWrapped) {
+    LAB_SKIP_UNLESS_AVAILABLE();
+    const TypedStore store = storeTyped(QStringLiteral("10.200.1.300"));
+    expectStored(store, "10.200.1.255");
+    EXPECT_EQ(store.received.find("10.200.1.44"), std::string::npos) << store.received;
+    ASSERT_EQ(store.boxes.size(), 1u);
+    EXPECT_EQ(store.boxes[0],
+              "300 is not a valid entry. Please specify a value between 0 and 255.");
+}
+
+// The first value out of range; wrapped to eight bits it would be 0.
+TEST(NetprepLibrary, ATypedOctetOf256IsCorrectedTo255) {
+    LAB_SKIP_UNLESS_AVAILABLE();
+    const TypedStore store = storeTyped(QStringLiteral("10.200.1.256"));
+    expectStored(store, "10.200.1.255");
+    EXPECT_EQ(store.received.find(yiaddr("10.200.1.0")), std::string::npos) << store.received;
+    ASSERT_EQ(store.boxes.size(), 1u);
+    EXPECT_EQ(store.boxes[0],
+              "256 is not a valid entry. Please specify a value between 0 and 255.");
+}
+
+// The last value in range: the same address as after a correction, but no message.
+TEST(NetprepLibrary, ATypedOctetOf255IsTakenWithoutAMessage) {
+    LAB_SKIP_UNLESS_AVAILABLE();
+    const TypedStore store = storeTyped(QStringLiteral("10.200.1.255"));
+    expectStored(store, "10.200.1.255");
+    EXPECT_TRUE(store.boxes.empty()) << store.boxes.front();
+}
+
+// An ordinary address, Enter pressed while the last octet has only two digits.
+TEST(NetprepLibrary, ATypedAddressInRangeReachesTheUnitWithoutAMessage) {
+    LAB_SKIP_UNLESS_AVAILABLE();
+    const TypedStore store = storeTyped(QStringLiteral("10.200.1.50"));
+    expectStored(store, "10.200.1.50");
+    EXPECT_TRUE(store.boxes.empty()) << store.boxes.front();
 }
 
 TEST(NetprepLibrary, ExportsOnlyTheEntryClass) {
